The crease and corner tests of a blend selection go wrong on an edge that runs to infinity. A ray that continues straight into the next edge is taken for a real corner. A crease test along an unbounded edge samples points at infinity, so its answer depends on how the surfaces treat them, and a sample without a usable normal passes as smooth. Unbounded edges should be judged by their actual shape, and a sample whose normals cannot be compared should leave the edge a crease. Results for bounded edges with well-defined normals should stay as they are.

Two tests decide what a blend selection means. `faces_continue_across_edge` says whether the two faces at an edge run smoothly into each other, and `edges_continue_at_corner` says whether two edges pass through a vertex without turning. Both do arithmetic on the length of the edge's parameter interval. That is harmless while both ends are finite, but it breaks down when one end is at infinity.

Such edges belong to the model. The model's own lookup of a point at a dart allows for an edge that starts at no finite parameter, and `edge_tangent_at_end` explicitly turns away edges whose ends are not `EdgeEnds::Bounded`. The two tests have no such guard, so they have to give a sensible answer for a ray or a full line.

The corner test is the clearer failure. It multiplies the derivative at the corner by `interval.end - interval.start`, so that the sign of the length gives the direction of travel. Take a ray along x whose interval runs from minus infinity to 0, followed by a line along x from 0 to 2. The length of the first interval is infinite, and the derivative (1, 0, 0) times infinity is (inf, NaN, NaN), because zero times infinity is NaN.

`unit_or_none` turns away NaN, so `t1` is empty and the function returns false. The vertex therefore counts as a corner, although the path is perfectly straight. With the direction taken from the sign alone, both tangents are (1, 0, 0), their cross product has length 0 and their dot product is 1, so the function returns true. A selection that names this vertex is then probably refused as no corner, as it would be between two bounded collinear edges.

A ray that really turns is also called a corner today, but only because its tangent was lost. If the second edge leaves along y, the tangents become (1, 0, 0) and (0, 1, 0). Their dot product is 0, which fails the `> 0.0` condition, so the answer is still false, now for the right reason.

The length was never needed as a magnitude, since the vector is normalised straight afterwards. So I put the rule into one helper, `tangent_of_travel`, which multiplies by 1 or by −1 according to whether the parameter rises or falls. An interval whose ends are equal has no direction and gives nothing, which matches the zero vector it produces today. For a finite interval the result is the same unit vector apart from rounding in the last digits.

I considered replacing an infinite length by some large finite number inside the corner test. That would keep the multiplication for no benefit and add a constant that needs explaining. The derivative is evaluated only at the corner's own end of each curve, so the far end contributes a sign and nothing else.

The crease test fails differently. It samples at `t0 + s * (t1 - t0)`, and for an interval from 2 to infinity all three fractions give an infinite parameter. For a full line the sum is minus infinity plus infinity, which is NaN. The point passed to `parameters_of` then has no finite position. Whether that call returns nothing or returns useless parameters probably varies with the kind of surface, so the verdict depends on the surface and not on the edge.

The last comparison makes this worse. `n_a.dot(n_b) < kContinuation` is false when the dot product is NaN, so a sample whose normal could not be computed does not count against smoothness. If that happens at all three samples, the function returns true and a genuine crease is called smooth. This contradicts the comment a few lines above, which says that an unlocatable point leaves smoothness unproved. Writing the test as `!(n_a.dot(n_b) >= kContinuation)` gives the same answer for every ordinary number and reports a crease for NaN. That also holds for a bounded edge with a sample where a surface has no normal, and there the cautious answer is equally right.

The NaN-safe comparison is not enough alone, because it would turn every unbounded edge with NaN normals into a crease, including edges between faces that join smoothly. The samples themselves must be finite. `sampled_stretch` returns the interval unchanged when both ends are finite. An infinite end is replaced by a point `kUnboundedReach`, which is 1.0 in the parameter, away from the finite end. When both ends are infinite, the stretch runs between −1 and 1.

For the interval from 2 to infinity the stretch is 2 to 3, and the samples fall at 2.25, 2.5 and 2.75. A full line is sampled at −0.5, 0 and 0.5. An interval that falls from plus infinity to 0 becomes 1 to 0, because `std::copysign` takes the side from the infinite end. The existing fractions still keep the samples off the finite end vertex. For a bounded edge the sampling expression has the same form and the same operands as today, so its points do not move.

An alternative is to spread the samples over the whole infinite range with a mapping such as s / (1 − s). It reaches a little further, but three samples prove nothing about infinity either way, and the mapping would need a separate form for each kind of interval. A short stretch is easier to follow and stays well within the range where curves and surfaces evaluate accurately. Refusing unbounded edges outright would be simpler still, but it would reject selections that have a clear geometric meaning.

`edge_tangent_at_end` uses the same signed length, written out for each of its two ends. Its `EdgeEnds::Bounded` check comes before that, and its documented contract is to return nothing for an edge without two distinct ends, so I leave that condition alone. I do let it use `tangent_of_travel`, because otherwise two versions of the direction rule would exist. At the start the tangent of travel already points into the edge, and at the end it has to be negated, exactly as `-d` does now.

The tests should cover a ray that meets a collinear edge, expecting no corner, and a ray that meets an edge at a right angle, expecting a corner. Both should be tried with the ray as the incoming and as the outgoing edge, and with the ray's parameter falling along the way. For creases, a half-infinite edge and a full line between two tilted planes should be reported as creases, and the same edges between coplanar faces as smooth. A plane meeting a cylinder along an unbounded line is worth adding too, because the cylinder's normal depends on the sampled point.

@@ -18,9 +18,12 @@
 
 // 1 − √1e-9: two unit normals or tangents that still continue each other.
 constexpr double kContinuation = 0.9999683772233983;
-// Fractions of the edge's interval, all inside it, so the end vertices, where other faces may
-// meet, do not enter the crease test.
+// Fractions of the sampled stretch of the edge, all inside it, so the end vertices, where other
+// faces may meet, do not enter the crease test.
 constexpr double kCreaseSamples[] = {0.25, 0.5, 0.75};
+// How far, in the curve's parameter, the sampled stretch reaches towards an end that lies at
+// infinity.
+constexpr double kUnboundedReach = 1.0;
 
 // The negated test turns away NaN along with the zero vector, so callers never divide by a
 // vanishing length.
@@ -28,6 +31,35 @@
     const double squared = v.length_squared();
     if (!(squared > 0.0)) return std::nullopt;
     return v / v.length();
+}
+
+// The unit tangent at a parameter of the curve, in the direction of travel from the interval's
+// start to its end. Only the sign of the interval's length counts. On an unbounded edge the length
+// itself is infinite, and multiplying by it would turn a zero component into NaN.
+std::optional<Vector> tangent_of_travel(const TrimmedCurve& curve, double parameter) {
+    const double start = curve.interval.start, end = curve.interval.end;
+    // An interval without length has no direction.
+    if (!(start < end) && !(start > end)) return std::nullopt;
+    return unit_or_none(curve.curve.derivative(parameter, 1) * (start < end ? 1.0 : -1.0));
+}
+
+// A finite part of an edge's interval, running the same way as the interval itself.
+struct SampledStretch {
+    double start;
+    double end;
+};
+
+// The whole interval when both of its ends are finite. Otherwise a stretch next to the finite end,
+// or around zero when there is none, so that every sample is a real point of the edge.
+SampledStretch sampled_stretch(const TrimmedCurve& curve) {
+    const double start = curve.interval.start, end = curve.interval.end;
+    const bool starts = std::isfinite(start), ends = std::isfinite(end);
+    if (starts && ends) return {start, end};
+    // The infinite end gives the side, so an interval whose parameter falls is followed in its own
+    // direction too.
+    if (starts) return {start, start + std::copysign(kUnboundedReach, end)};
+    if (ends) return {end + std::copysign(kUnboundedReach, start), end};
+    return {std::copysign(kUnboundedReach, start), std::copysign(kUnboundedReach, end)};
 }
 
 // Callers take fewer than two faces as an edge off any solid, exactly two as a possible crease,
@@ -187,8 +219,9 @@
     return std::unexpected(BlendError(BlendError::VertexNotOneCorner{vertex}));
 }
 
-// True only when the outward normals agree at all three samples; a single sample that differs
-// makes the edge a crease.
+// True only when the outward normals agree at all three samples; a single sample that differs, or
+// whose normals cannot be compared, makes the edge a crease. An unbounded edge is sampled on a
+// finite stretch of it.
 bool faces_continue_across_edge(const Model& model, const Edge& edge) {
     const std::vector<Face> faces = Edge::faces(model, edge.dart);
     if (faces.size() != 2) return false;
@@ -197,9 +230,9 @@
     if (a == nullptr || b == nullptr) fault("face should be in the model");
     const Face view_a{&model, faces[0].key, false}, view_b{&model, faces[1].key, false};
     const TrimmedCurve curve = model.edge_trimmed_curve(edge.key, edge.dart);
-    const double t0 = curve.interval.start, t1 = curve.interval.end;
+    const SampledStretch stretch = sampled_stretch(curve);
     for (const double s : kCreaseSamples) {
-        const Point p = curve.curve.point_at(t0 + s * (t1 - t0));
+        const Point p = curve.curve.point_at(stretch.start + s * (stretch.end - stretch.start));
         const auto uv_a = a->surface.parameters_of(p);
         const auto uv_b = b->surface.parameters_of(p);
         // A point that cannot be located on either surface leaves smoothness unproved, so the edge
@@ -208,8 +241,9 @@
         const Vector n_a = view_a.normal_at(uv_a->x, uv_a->y);
         const Vector n_b = view_b.normal_at(uv_b->x, uv_b->y);
         // The limit on the cosine corresponds to an angle of about 0.46 degrees between the
-        // normals.
-        if (n_a.dot(n_b) < kContinuation) return false;
+        // normals. The negated test also catches NaN, from a point where a surface has no normal:
+        // that leaves smoothness unproved as well.
+        if (!(n_a.dot(n_b) >= kContinuation)) return false;
     }
     return true;
 }
@@ -227,10 +261,9 @@
     if (!first || !second) return false;
     const TrimmedCurve c1 = model.edge_trimmed_curve(*first, into);
     const TrimmedCurve c2 = model.edge_trimmed_curve(*second, outgoing);
-    // The interval's signed length turns the derivative into the direction of travel, even where
-    // the curve's parameter falls along the way.
-    const auto t1 = unit_or_none(c1.curve.derivative(c1.interval.end, 1) * (c1.interval.end - c1.interval.start));
-    const auto t2 = unit_or_none(c2.curve.derivative(c2.interval.start, 1) * (c2.interval.end - c2.interval.start));
+    // Each curve is evaluated only at its end on the corner, so the far end may lie at infinity.
+    const auto t1 = tangent_of_travel(c1, c1.interval.end);
+    const auto t2 = tangent_of_travel(c2, c2.interval.start);
     if (!t1 || !t2) return false;
     // The cross product is small for parallel and for opposite tangents alike; the dot product
     // rules out the latter. Directions x and −x give a cross product of 0 and a dot product of −1,
@@ -274,18 +307,15 @@
     const Edge view = Edge::from_dart(model, edge, record->dart);
     if (view.ends != EdgeEnds::Bounded) return std::nullopt;
     const TrimmedCurve curve = model.edge_trimmed_curve(edge, record->dart);
-    const double t0 = curve.interval.start, t1 = curve.interval.end;
-    const double d = t1 - t0;
     const auto [start, end] = Edge::end_vertices(model, record->dart);
-    Vector t;
-    if (start.key == vertex && end.key != vertex) {
-        t = curve.curve.derivative(t0, 1) * d;
-    } else if (end.key == vertex && start.key != vertex) {
-        t = curve.curve.derivative(t1, 1) * -d;
-    } else {
-        return std::nullopt;
-    }
-    return unit_or_none(t);
+    if (start.key == vertex && end.key != vertex) return tangent_of_travel(curve, curve.interval.start);
+    if (end.key == vertex && start.key != vertex) {
+        // Travel arrives at this end, so the way into the edge is the opposite one.
+        const auto arriving = tangent_of_travel(curve, curve.interval.end);
+        if (!arriving) return std::nullopt;
+        return *arriving * -1.0;
+    }
+    return std::nullopt;
 }
 
 // Grows the selection by a worklist: each selected edge looks past both of its ends for a crease
